For a scene with effects, `--info` prints only how many there are, while each light gets a line of its own. A user cannot tell which effect is which, or why one does not appear. Give each effect a numbered line with its kind, its file name where known, and the frames it is active in. For particle systems, add particle count, lifetime, size and colours.

`printinfo` writes `effects: N` when `scene->numsfxobjects` is above zero and then goes straight on to the lights. The objects just before it are reported with points, polygons and surfaces, and the lights after it are walked one by one. An effect is the item that most needs such a line, because it is active only in a range of frames. If it does not appear, its range is the first thing to check, and today that means opening the scene file and knowing how the range is meant.

The values are already at hand. `SfxObject` holds the type, the range, the particle count, the lifetime, the square's width and height, and the birth and death colours. Only the file name has to come from the reader's own record, `lws->sfxobjects[i].filename`. I put the line in a small function, `printeffect`, called from a loop in `printinfo`. The particle details depend on the kind and the range needs a little arithmetic, so writing it all inside `printinfo` would bury the simple sequence of sections there.

The range is the part that is easy to get wrong. An effect is active strictly after `rangestart` and strictly before `rangeend`, so printing the two stored numbers would name two frames in which it is not active. I print `rangestart + 1` and `rangeend - 1` instead. Take a particle system from `spark.lwo` with range 10 to 50, 200 particles, a lifetime of 30, squares of 0.5 by 0.5, and colours 255 200 0 at birth and 80 0 0 at death. Today it yields only `effects: 1`. With the change, that line is followed by `  1 particles spark.lwo, active in frames 11 to 49, up to 200 living 30 frames, size 0.5 by 0.5, colour 255 200 0 to 80 0 0`. A mesh effect with range 10 to 11 has no whole frame strictly between its ends: the first frame would be 11 and the last 10. Its line ends in `never active`, which answers the user's question directly.

Both ends are 32-bit integers taken from the scene, so I widen them to 64 bits before adding or subtracting one. An extreme value then cannot overflow. The file name is left out when `lws` is null, when the index lies past `lws->numsfxobjects`, or when the name is empty; the rest of the line is still printed. The name is shown as the scene gives it, with no claim about whether the file was found. A mesh effect gets no particle details, since they say nothing about it.

The `effects:` line itself keeps its text and its condition, and a scene without effects prints nothing new, because the loop does not run. A test should pin down the particle line above, a mesh effect without the particle part, and the empty range. A range such as 10 to 12 is also worth a check: it must read `active in frames 11 to 11`.

@@ -308,6 +308,29 @@
 }
 
 // ---- --info ----
+
+// One effect's line: its number, its kind, its file as the scene names it (null when not
+// known), the frames it is active in and, for a particle system, what its particles are.
+void printeffect(FILE *to, int number, const SfxObject *effect, const char *file) {
+  const int particles = effect->sfxtype == 1;
+  fprintf(to, "  %d %s", number, particles ? "particles" : "mesh");
+  if (file != nullptr && file[0] != 0) fprintf(to, " %s", file);
+  // Active strictly after rangestart and strictly before rangeend.
+  const long long first = (long long)effect->rangestart + 1;
+  const long long last = (long long)effect->rangeend - 1;
+  if (first > last)
+    fputs(", never active", to);
+  else
+    fprintf(to, ", active in frames %lld to %lld", first, last);
+  if (particles) {
+    const float *birth = effect->birthcolor, *death = effect->deathcolor;
+    fprintf(to, ", up to %d living %g frames, size %g by %g", (int)effect->numparticles,
+            (double)effect->lifetime, (double)effect->quadwidth, (double)effect->quadheight);
+    fprintf(to, ", colour %g %g %g to %g %g %g", (double)birth[0], (double)birth[1],
+            (double)birth[2], (double)death[0], (double)death[1], (double)death[2]);
+  }
+  fputc('\n', to);
+}
 
 void printinfo(FILE *to, const char *scenefile, const Scene *scene, const Loaded &loaded,
                const PlayerOptions &o) {
@@ -342,6 +365,10 @@
             (int)object->numpolys, (int)object->numsurfaces);
   }
   if (scene->numsfxobjects > 0) fprintf(to, "effects: %d\n", (int)scene->numsfxobjects);
+  for (int i = 0; i < scene->numsfxobjects; i++) {
+    const int named = lws != nullptr && i < lws->numsfxobjects;
+    printeffect(to, i + 1, scene->sfxobjects[i], named ? lws->sfxobjects[i].filename : nullptr);
+  }
   fprintf(to, "lights: %d\n", (int)scene->numlights);
   for (int i = 0; i < scene->numlights; i++) {
     const SceneLight *light = scene->lights[i];
